The console handler tests say too little when they fail. A failing routing case prints its parameter as raw bytes. A wrong console sink is reported only as false where true was expected, and a wrong sink count or a missing wrapper does not say what was built instead. Make these failures readable: a routing case should show its name and the letters expected on each stream, and the checks on sink kinds, count, wrappers and level bounds should say which sinks the factory really built. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output leaves most of the diagnosis to a debugger. Routing is a plain struct holding three const char* members and a std::function, and it has neither a stream operator nor a PrintTo overload. GoogleTest prints the parameter of a failed parameterised test, and for a type it cannot print it falls back to dumping the object's bytes. For Routing those bytes are pointers and the internals of a std::function, which tell the reader nothing.

The sink checks have the same weakness in another form. The lambdas is_out and is_err return a bare bool from a dynamic_cast comparison. When one of them is false, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. That leaves several causes indistinguishable: the sink may write to the other stream, it may be plain where colour was requested, it may be null, or it may be an entirely different type.

The assertions on the wrappers are no better. ASSERT_EQ on sinks.size() gives two numbers and stops the test, so nothing after it can reveal which handler produced too many or too few sinks. ASSERT_NE on bounded or split only says that the cast yielded null, not what the sink at that index is. The comparisons of level() and max_level() print enum values as integers, although the routing table in this file speaks in %L letters.

For Routing I add a PrintTo overload next to the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, including when Routing is an element of the tuple that Combine produces. It prints the name and the two expected letter strings, each in quotes so that an empty one is still recognisable. For the console_split entry, the parameter changes from a byte dump to console_split (stdout "DI", stderr "WEC"), followed by the colour flag that the tuple printer already writes.

For the sinks I want a single function that turns a sink_ptr into a short description, because the same question, what is this sink, arises at every failing check. It names the four console sink types by colour and stream. For a MaxSinkLevel it gives the level range in letters and then describes both the wrapped sink and the above sink. The letters come from spdlog's to_short_c_str, which matches the %L convention of the routing table.

I considered dropping the casts and comparing description strings instead. That would make the type requirement depend on wording in a helper, while the front end recognises these sinks by type. I therefore keep the dynamic_cast expressions as they are and let is_out and is_err return a testing::AssertionResult built from the same bool. EXPECT_TRUE accepts that type directly, so the calls do not change, and success or failure is still decided by the cast alone.

Take a colour run in which the split handler wrongly receives a plain stderr sink as its above sink. At present is_err(split->get_above_sink()) fails with just false against true. With the new return value the same failure reads false (plain stderr sink), which shows at once that the stream is right and the colour flag was lost.

A second example is a bounded stdout handler whose upper bound is warn instead of info. Today the max_level() check reports 3 against 2. With the description attached, it also says MaxSinkLevel D..W over colour stdout sink, above it no sink, assuming a colour run. The reader sees the lower bound, the wrong upper bound and the intact stream together, so the four assertions that inspect bounded directly carry that text.

Some edge cases matter in the description. A null pointer has to be handled first, because the bounded handler legitimately has no above sink and a regression could yield null elsewhere. A console sink built with a different mutex type must not be called a colour or plain stdout sink, since the test exists to reject it. The casts name console_mutex explicitly, so such a sink falls through to its typeid name. That name may be mangled, but it still carries the differing template argument. The recursion through MaxSinkLevel ends at the first sink that is not a wrapper.

For the count I build a list of all descriptions before the assertion and stream it into the message, since a wrong size is exactly the case where later checks do not run. Building that list and the AssertionResult text also happens on passing runs, which is negligible for four sinks. No expected value changes, so there is no new behaviour to pin down. The existing checks stay the specification, and only what they say on failure improves. The additional needs are the ostream and typeinfo headers.

@@ -7,8 +7,10 @@
  * others as bare sinks, in the order the handlers were added.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -32,6 +34,11 @@
   const char* out;  // %L letters of the levels expected on each stream
   const char* err;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const Routing& routing, std::ostream* os) {
+  *os << routing.name << " (stdout \"" << routing.out << "\", stderr \"" << routing.err << "\")";
+}
 
 // For add_console_handler, the first level is stdout's upper bound and the second the minimum:
 // (info, debug) gives "DI" on stdout and "WEC" on stderr, while (info, err) leaves stdout empty.
@@ -84,6 +91,25 @@
                                   (std::get<1>(p.param) ? "_color" : "_plain");
                          });
 
+// What a sink is, for failure messages: a console sink by colour and stream, a MaxSinkLevel by its
+// level letters and the sinks it holds, anything else by its type name.
+std::string describe(const spdlog::sink_ptr& sink) {
+  using spdlog::details::console_mutex;
+  namespace sinks = spdlog::sinks;
+  const sinks::sink* raw = sink.get();
+  if (raw == nullptr) return "no sink";
+  if (dynamic_cast<const sinks::ansicolor_stdout_sink<console_mutex>*>(raw)) return "colour stdout sink";
+  if (dynamic_cast<const sinks::ansicolor_stderr_sink<console_mutex>*>(raw)) return "colour stderr sink";
+  if (dynamic_cast<const sinks::stdout_sink<console_mutex>*>(raw)) return "plain stdout sink";
+  if (dynamic_cast<const sinks::stderr_sink<console_mutex>*>(raw)) return "plain stderr sink";
+  if (const auto* wrapper = dynamic_cast<const spdlog_internal::MaxSinkLevel*>(raw)) {
+    return std::string("MaxSinkLevel ") + lv::to_short_c_str(wrapper->level()) + ".." +
+           lv::to_short_c_str(wrapper->max_level()) + " over " + describe(wrapper->get_sink()) +
+           ", above it " + describe(wrapper->get_above_sink());
+  }
+  return typeid(*raw).name();
+}
+
 // The front end recognises console sinks by exactly these types, looking through MaxSinkLevel.
 class ConsoleSinkTypes : public testing::TestWithParam<bool> {};
 
@@ -91,14 +117,19 @@
   using spdlog::details::console_mutex;
   using spdlog_internal::MaxSinkLevel;
   const bool color = GetParam();
-  // Whether a sink is the stdout console sink of the kind the colour flag selects.
+  // Whether a sink is the stdout (or stderr) console sink of the kind the colour flag selects. A
+  // failure says what the sink is instead.
   auto is_out = [color](const spdlog::sink_ptr& sink) {
-    return color ? dynamic_cast<spdlog::sinks::ansicolor_stdout_sink<console_mutex>*>(sink.get()) != nullptr
-                 : dynamic_cast<spdlog::sinks::stdout_sink<console_mutex>*>(sink.get()) != nullptr;
+    const bool matches =
+        color ? dynamic_cast<spdlog::sinks::ansicolor_stdout_sink<console_mutex>*>(sink.get()) != nullptr
+              : dynamic_cast<spdlog::sinks::stdout_sink<console_mutex>*>(sink.get()) != nullptr;
+    return testing::AssertionResult(matches) << describe(sink);
   };
   auto is_err = [color](const spdlog::sink_ptr& sink) {
-    return color ? dynamic_cast<spdlog::sinks::ansicolor_stderr_sink<console_mutex>*>(sink.get()) != nullptr
-                 : dynamic_cast<spdlog::sinks::stderr_sink<console_mutex>*>(sink.get()) != nullptr;
+    const bool matches =
+        color ? dynamic_cast<spdlog::sinks::ansicolor_stderr_sink<console_mutex>*>(sink.get()) != nullptr
+              : dynamic_cast<spdlog::sinks::stderr_sink<console_mutex>*>(sink.get()) != nullptr;
+    return testing::AssertionResult(matches) << describe(sink);
   };
 
   LoggerFactory factory;
@@ -110,20 +141,22 @@
   EXPECT_EQ(logger->name(), "types");
 
   const auto& sinks = logger->sinks();
-  ASSERT_EQ(sinks.size(), 4u);
+  std::string built;
+  for (const auto& sink : sinks) built += "\n  " + describe(sink);
+  ASSERT_EQ(sinks.size(), 4u) << "sinks built:" << built;
   // The bounded stdout handler becomes a MaxSinkLevel with no above sink; its own level is the
   // minimum (debug) and max_level the upper bound (info).
   auto* bounded = dynamic_cast<MaxSinkLevel*>(sinks[0].get());
-  ASSERT_NE(bounded, nullptr);
+  ASSERT_NE(bounded, nullptr) << describe(sinks[0]);
   EXPECT_TRUE(is_out(bounded->get_sink()));
-  EXPECT_EQ(bounded->get_above_sink(), nullptr);
-  EXPECT_EQ(bounded->level(), lv::debug);
-  EXPECT_EQ(bounded->max_level(), lv::info);
+  EXPECT_EQ(bounded->get_above_sink(), nullptr) << describe(sinks[0]);
+  EXPECT_EQ(bounded->level(), lv::debug) << describe(sinks[0]);
+  EXPECT_EQ(bounded->max_level(), lv::info) << describe(sinks[0]);
   // The stderr handler has no upper bound, so its sink is not wrapped.
   EXPECT_TRUE(is_err(sinks[1]));
   // The console handler becomes a MaxSinkLevel with stdout below the split and stderr above it.
   auto* split = dynamic_cast<MaxSinkLevel*>(sinks[2].get());
-  ASSERT_NE(split, nullptr);
+  ASSERT_NE(split, nullptr) << describe(sinks[2]);
   EXPECT_TRUE(is_out(split->get_sink()));
   EXPECT_TRUE(is_err(split->get_above_sink()));
   // The basic console handler adds a bare stdout sink.
